The buffer tests check the nearest-label mode and non-square cells far less than the fixed-value fill on square cells. The non-square test is named for the 4-byte member using the larger side, but its 40 m distance fills the same cells whether that member counts in the larger side or in cellsize. It also runs on one row, in memory, with dy larger. Make the tests tell the two cell sides apart, on disk as well, with either side larger and in both modes. Also cover a value of 0, reaches wider than the grid, and the missing negative-value and no-source cases. Keep the existing checks.

I start with the test named TheFourByteMemberUsesTheLargerSide, because its name promises more than its numbers deliver. It builds cells with dx 10 and dy 20, puts one source in column 4 of a seven-column row, and buffers by 40 m. The larger side is 20, so the 4-byte member should reach 40 / 20 = 2 cells. The cellsize of such a grid is 15, so the other members reach 40 / 15 = 2.67 cells. On a single row, both reaches fill exactly two cells on each side of the source.

The consequence is that the expected row 0, 2, 2, 1, 2, 2, 0 is right for both rules. If the 4-byte member divided by cellsize instead, this test would still pass. If bufferR4 divided by the larger side, it would pass too. The only mistake it catches is counting in the smaller side, where 40 / 10 = 4 cells would fill the whole row.

A distance of 50 m separates the two rules. The 4-byte member then reaches 50 / 20 = 2.5 cells, which still means two whole cells on one row, so its result stays 0, 2, 2, 1, 2, 2, 0. The other members reach 50 / 15 = 3.33 cells, which includes the cell three columns away, so they give 2, 2, 2, 1, 2, 2, 2. Any member that uses the wrong one of these two sides now fails in the outermost cells. I keep the 40 m distance beside the 50 m one, so the check that exists today remains.

The same test has dy as the larger side and no grid the other way round. A member that simply took dy would satisfy it. I therefore run both orientations, 10 by 20 and 20 by 10, from one small array, kOblongCells. The larger side is 20 and cellsize is 15 in both, since CreateGrid sets cellsize to the mean of dx and dy. The expected rows are therefore the same for both orientations.

It is also a plain TEST that creates its grids without asking for disk storage. The other buffer tests use the BufferTest fixture and run once in memory and once on disk. I move this test into that fixture and keep its name. Its suite changes from BufferCells to BufferTest, so anyone filtering on the old suite name has to adjust the filter.

MakeGrid always uses a cell size of 10, so it cannot build these grids. I add MakeOblongGrid to the test file, with the same row-by-row filling but with the two sides as an argument. Shrinking or stretching the header after MakeGrid would be shorter. However, SetGridHeader leaves cellsize untouched when dx is given, so the header would hold a combination that CreateGrid never produces. Going through CreateGrid tests the header that real callers get.

One row also says nothing about offsets between rows. The distance rule works in cell counts, so with oblong cells the filled shape is a disc in cells and not a disc on the map. To pin that down I buffer random fields at 50 m and 70 m and compare them with a reference computed at distance / 20 or distance / 15. The squared reaches are 6.25, 11.11, 12.25 and 21.78. None of them is a whole number, while squared offsets always are, so rounding in the division cannot decide a cell.

The nearest-label mode needs a reference for this as well. Today that reference is written inline in WithoutAValueCellsTakeTheLabelOfTheNearestSource, so no other test can use it. I move the computation into ExpectedLabels with the same rule: the offset length compared as a float, a strict comparison so that the first source scanned wins a tie, and nodata cells included. I considered merging it with the fixed-value reference. The two answer different questions, though, and leaving the fixed-value one alone keeps its results beyond doubt.

A small example shows the tie rule. In a row 1, 0, 2 at reach 1.5, the middle cell lies one cell from both sources. The first source sets its best distance to 1, the second is not strictly nearer, and the cell takes label 1. The inline code gives 1 for the middle cell, and ExpectedLabels gives the same, because the loops are carried over unchanged apart from the name of the result.

The interface of buffer says that a value of 0 selects the nearest-label mode just as an absent value does. The label test only calls it without a value, so nothing there would notice if 0 were taken as a fill value, which would leave the zeros as they are. I buffer a second grid with an explicit 0 and hold it to the same expected labels.

The label test stops at a reach of 4.2 cells and the fixed-value test at 10. Neither is wider than the grid, so the search window never has to be cut on all four sides at once. I add a reach of 60 cells to both. The grid is 37 by 29, so the longest offset is 36 columns and 28 rows, which squares to 2080 against 3600. Every zero must then be filled, and in label mode every non-positive cell must take a label.

The sign-step test has two smaller gaps. Negative cells are shown to stay on the 8-byte member, but not on the real one, although the comment speaks of the other members. I add a real grid of 5, 0, 0, -3 buffered with 7, which must end as 5, 7, 0, -3. The negative value is tried only on 4-byte integers, where -6 ends as 6. Without a sign step the 8-byte member must keep it, so 4, 0, 0 buffered with -6 must give 4, -6, 0.

The grid without a positive cell is checked only with the value 3. The label mode has to report it and leave it alone too, and the -2 cell is what makes this worth testing: if the sign step ran anyway, it would become 2. I call buffer again on the same grid without a value, look for the same message, and expect 0, -2, -9999 once more. Reusing the grid is safe because the check just before has shown it is unchanged.

All of the new expectations follow from the documented rules of buffer and bufferR4, so the program itself needs no change. The random oblong test covers the 4-byte member in both modes and the real member, while the hand-written row covers all three members. That division is deliberate. The 8-byte and real members share the cellsize rule, and the exact row already fixes which side the 8-byte member uses.

@@ -34,6 +34,28 @@
       x = static_cast<T>(-9999);
   }
   return v;
+}
+
+struct CellSides {
+  double dx;
+  double dy;
+};
+// Cells that are not square, both ways round: larger side 20, cellsize 15.
+constexpr CellSides kOblongCells[] = {{10.0, 20.0}, {20.0, 10.0}};
+
+// MakeGrid with cells of the given sides.
+template <class T>
+void MakeOblongGrid(TypedGrid<T>& grid, const CellSides& sides, int32_t ncols,
+                    const std::vector<T>& rows, bool onDisk) {
+  const auto nrows = static_cast<int32_t>(rows.size()) / ncols;
+  CreateGrid(grid, {.ncols = ncols, .nrows = nrows, .x0 = 0.0, .y0 = 0.0, .dx = sides.dx,
+                    .dy = sides.dy, .onDisk = onDisk});
+  ASSERT_EQ(grid.status, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto at = static_cast<int32_t>(i);
+    grid_cells::SetCell<T>(grid, at % ncols + 1, at / ncols + 1, rows[i], nullptr, nullptr);
+    ASSERT_EQ(grid.status, 0);
+  }
 }
 
 // The zero cells whose centre lies within `reach` cells of a source.
@@ -60,12 +82,35 @@
   return out;
 }
 
+// Each non-positive cell within `reach` cells of a source takes the label of
+// its nearest source (by offset length, the first source in row-then-column
+// order on a tie); nodata cells within reach too.
+std::vector<int32_t> ExpectedLabels(const std::vector<int32_t>& field, double reach) {
+  std::vector<int32_t> out = field;
+  std::vector<float> best(field.size(), 1.0e30f);
+  for (size_t s = 0; s < field.size(); ++s) {
+    if (field[s] <= 0) continue;
+    const int32_t sr = static_cast<int32_t>(s) / kCols, sc = static_cast<int32_t>(s) % kCols;
+    for (size_t i = 0; i < field.size(); ++i) {
+      const int32_t r = static_cast<int32_t>(i) / kCols, c = static_cast<int32_t>(i) % kCols;
+      const double d2 = double(r - sr) * (r - sr) + double(c - sc) * (c - sc);
+      const auto d = static_cast<float>(std::sqrt(d2));
+      if (field[i] <= 0 && d2 <= reach * reach && d < best[i]) {
+        best[i] = d;
+        out[i] = field[s];
+      }
+    }
+  }
+  return out;
+}
+
 class BufferTest : public grid_test::InMemoryAndOnDiskTest {};
 
 // Reaches in cell sides (10 m cells): below one cell nothing moves; 1.4 takes
-// the edge neighbours only, 1.5 the diagonals too; wider reaches a disc.
+// the edge neighbours only, 1.5 the diagonals too; wider reaches a disc, and
+// 60 is wider than the 37 x 29 grid.
 TEST_P(BufferTest, FixedValueFillsExactlyTheZerosWithinTheDisc) {
-  for (const double reach : {0.7, 1.0, 1.4, 1.5, 3.0, 3.7, 10.0}) {
+  for (const double reach : {0.7, 1.0, 1.4, 1.5, 3.0, 3.7, 10.0, 60.0}) {
     SCOPED_TRACE(reach);
     const auto i4 = RandomField<int32_t>(11);
     I4Grid_type g4;
@@ -87,32 +132,21 @@
   }
 }
 
-// Each non-positive cell within reach takes the label of its nearest source
-// (by offset length, the first source in row-then-column order on a tie);
-// nodata cells within reach too.
+// A value of 0 asks for the labels just as no value does. The last reach is
+// wider than the grid: every non-positive cell takes a label.
 TEST_P(BufferTest, WithoutAValueCellsTakeTheLabelOfTheNearestSource) {
-  for (const double reach : {1.5, 4.2}) {
+  for (const double reach : {1.5, 4.2, 60.0}) {
     SCOPED_TRACE(reach);
     const auto field = RandomField<int32_t>(21);
-    std::vector<int32_t> expected = field;
-    std::vector<float> best(field.size(), 1.0e30f);
-    for (size_t s = 0; s < field.size(); ++s) {
-      if (field[s] <= 0) continue;
-      const int32_t sr = static_cast<int32_t>(s) / kCols, sc = static_cast<int32_t>(s) % kCols;
-      for (size_t i = 0; i < field.size(); ++i) {
-        const int32_t r = static_cast<int32_t>(i) / kCols, c = static_cast<int32_t>(i) % kCols;
-        const double d2 = double(r - sr) * (r - sr) + double(c - sc) * (c - sc);
-        const auto d = static_cast<float>(std::sqrt(d2));
-        if (field[i] <= 0 && d2 <= reach * reach && d < best[i]) {
-          best[i] = d;
-          expected[i] = field[s];
-        }
-      }
-    }
+    const std::vector<int32_t> expected = ExpectedLabels(field, reach);
     I4Grid_type g;
     MakeGrid(g, kCols, field, onDisk());
     buffer(g, reach * 10.0);
     EXPECT_EQ(Cells(g), expected);
+    I4Grid_type zero;
+    MakeGrid(zero, kCols, field, onDisk());
+    buffer(zero, reach * 10.0, 0);
+    EXPECT_EQ(Cells(zero), expected);
   }
 }
 
@@ -128,6 +162,10 @@
   MakeGrid(g8, 5, std::vector<int64_t>{5, 0, 0, -3, -7}, onDisk());
   buffer(g8, 10.0, int64_t{7});
   EXPECT_EQ(Cells(g8), (std::vector<int64_t>{5, 7, 0, -3, 7}));
+  R4Grid_type gr;
+  MakeGrid(gr, 4, std::vector<float>{5, 0, 0, -3}, onDisk());
+  bufferR4(gr, 10.0, 7.0f);
+  EXPECT_EQ(Cells(gr), (std::vector<float>{5, 7, 0, -3}));
   // A nodata of -1 and the value 1: the marks equal the nodata through the
   // sign step and are turned into 1 at the end, like every -1 cell.
   I4Grid_type flags;
@@ -139,6 +177,11 @@
   MakeGrid(neg, 3, std::vector<int32_t>{4, 0, 0}, onDisk());
   buffer(neg, 10.0, -6);
   EXPECT_EQ(Cells(neg), (std::vector<int32_t>{4, 6, 0}));
+  // Without the sign step it stays negative.
+  I8Grid_type neg8;
+  MakeGrid(neg8, 3, std::vector<int64_t>{4, 0, 0}, onDisk());
+  buffer(neg8, 10.0, int64_t{-6});
+  EXPECT_EQ(Cells(neg8), (std::vector<int64_t>{4, -6, 0}));
 }
 
 TEST_P(BufferTest, AGridWithoutPositiveCellsIsReportedAndLeftAlone) {
@@ -147,25 +190,65 @@
   const std::string out = ScreenOutput([&] { buffer(g, 50.0, 3); });
   EXPECT_NE(out.find("Grid has no values greater than zero"), std::string::npos) << out;
   EXPECT_EQ(Cells(g), (std::vector<int32_t>{0, -2, -9999}));
+  // The label mode too: no sign step on the -2.
+  const std::string labels = ScreenOutput([&] { buffer(g, 50.0); });
+  EXPECT_NE(labels.find("Grid has no values greater than zero"), std::string::npos) << labels;
+  EXPECT_EQ(Cells(g), (std::vector<int32_t>{0, -2, -9999}));
 }
 
 // Cells that are not square: the 4-byte integer member counts in the larger
-// side (dx 10, dy 20, 40 m: two cells each way); the others in cellsize (15).
-TEST(BufferCells, TheFourByteMemberUsesTheLargerSide) {
-  I4Grid_type g;
-  CreateGrid(
-      g,
-      {.ncols = 7, .nrows = 1, .x0 = 0.0, .y0 = 0.0, .dx = 10.0, .dy = 20.0, .initialValue = 0.0f});
-  SetI4Cell(g, 4, 1, 1);
-  buffer(g, 40.0, 2);
-  EXPECT_EQ(Cells(g), (std::vector<int32_t>{0, 2, 2, 1, 2, 2, 0}));
-  R4Grid_type r;
-  CreateGrid(
-      r,
-      {.ncols = 7, .nrows = 1, .x0 = 0.0, .y0 = 0.0, .dx = 10.0, .dy = 20.0, .initialValue = 0.0f});
-  SetR4CellColRow(r, 4, 1, 1.0f);
-  bufferR4(r, 40.0, 2.0f);  // cellsize 15: reach 2.67 cells
-  EXPECT_EQ(Cells(r), (std::vector<float>{0, 2, 2, 1, 2, 2, 0}));
+// side (20), the others in cellsize (15). 40 m is two cells each way for all
+// (reach 2 and 2.67); 50 m is two for the first (2.5), three for the others
+// (3.33).
+TEST_P(BufferTest, TheFourByteMemberUsesTheLargerSide) {
+  for (const CellSides& sides : kOblongCells) {
+    SCOPED_TRACE(sides.dx);
+    for (const double distance : {40.0, 50.0}) {
+      SCOPED_TRACE(distance);
+      I4Grid_type g;
+      MakeOblongGrid(g, sides, 7, std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0}, onDisk());
+      buffer(g, distance, 2);
+      EXPECT_EQ(Cells(g), (std::vector<int32_t>{0, 2, 2, 1, 2, 2, 0}));
+
+      const int64_t outer8 = distance == 50.0 ? 2 : 0;
+      I8Grid_type g8;
+      MakeOblongGrid(g8, sides, 7, std::vector<int64_t>{0, 0, 0, 1, 0, 0, 0}, onDisk());
+      buffer(g8, distance, int64_t{2});
+      EXPECT_EQ(Cells(g8), (std::vector<int64_t>{outer8, 2, 2, 1, 2, 2, outer8}));
+
+      const float outerR = distance == 50.0 ? 2.0f : 0.0f;
+      R4Grid_type r;
+      MakeOblongGrid(r, sides, 7, std::vector<float>{0, 0, 0, 1, 0, 0, 0}, onDisk());
+      bufferR4(r, distance, 2.0f);
+      EXPECT_EQ(Cells(r), (std::vector<float>{outerR, 2, 2, 1, 2, 2, outerR}));
+    }
+  }
+}
+
+// Across rows as well: the reach is a disc in cells, whatever their sides.
+TEST_P(BufferTest, OblongCellsAreFilledAsADiscCountedInCells) {
+  const auto i4 = RandomField<int32_t>(31);
+  const auto r4 = RandomField<float>(32);
+  for (const CellSides& sides : kOblongCells) {
+    SCOPED_TRACE(sides.dx);
+    for (const double distance : {50.0, 70.0}) {
+      SCOPED_TRACE(distance);
+      I4Grid_type fixed;
+      MakeOblongGrid(fixed, sides, kCols, i4, onDisk());
+      buffer(fixed, distance, 12);
+      EXPECT_EQ(Cells(fixed), ExpectedFixed<int32_t>(i4, distance / 20.0, 12));
+
+      I4Grid_type labels;
+      MakeOblongGrid(labels, sides, kCols, i4, onDisk());
+      buffer(labels, distance);
+      EXPECT_EQ(Cells(labels), ExpectedLabels(i4, distance / 20.0));
+
+      R4Grid_type real;
+      MakeOblongGrid(real, sides, kCols, r4, onDisk());
+      bufferR4(real, distance, 2.5f);
+      EXPECT_EQ(Cells(real), ExpectedFixed<float>(r4, distance / 15.0, 2.5f));
+    }
+  }
 }
 
 // ---- sign and maximum ----
